The status bar shortens the path on each of its two lines only at the moment the line is set. If the window is resized afterwards, the shown text stays as it was. A widened window keeps a needlessly shortened path, and a narrowed one loses the sizes and counts at the end of the line. Once a scan has finished, its summary can stay that way until something else is shown there.

Please make both lines refit their path when their width or font changes. Notices should still appear unshortened, and the full texts and tool tips should stay as they are.

SetLine does its work once. It measures the rest of the line, gives the path what remains of the label's width less 4 pixels, elides the path in the middle and stores the result as the label's text. After that the label knows only the shortened string. The uncut text survives in the tool tip, but there the path and the rest are already joined, so nothing on the label says which part may be shortened.

That is harmless while the width stays put, but a status bar follows its window. Suppose a font where each character is 8 pixels wide, a label 800 pixels wide, a path of 90 characters and a rest of 40 characters. The rest takes 320 pixels, the room is 800 - 320 - 4 = 476 pixels, and the 720-pixel path is elided to about 59 characters. If the window grows until the label is 1200 pixels wide, the room would be 876 pixels and the whole path would fit, yet the present code keeps showing the 59 characters.

The other direction is worse. If the same line is set at 1200 pixels, it shows the full path and rest, 1040 pixels in all. When the label then shrinks to 800 pixels, the text is not shortened again, so the last 240 pixels fall off the right edge. Those are 30 characters of the rest, where the sizes and counts stand, while the path keeps every character. That is the opposite of what SetLine is written to do.

While a scan runs, the window calls Sample over and over, so line one is soon set again for the new width. The finished summary has no such refresh, and neither does the description of a selected entry while the selection stays the same. I therefore treat this as a matter for both lines, not only for the one that follows a scan.

The remedy is for each line to remember its two parts and redo the cut itself. I want a small QLabel subclass, local to this source file, that holds the path and the rest and overrides resizeEvent. The room calculation moves into it unchanged: the same 4 pixels, the same elision in the middle and the same floor of eight average characters. At 1200 pixels the first example then shows the whole path. At 800 pixels the second one shows the elided path followed by the complete rest.

I considered handling the resize in ScanStatusBar. That would take an override and four more strings in the class declaration, which other files include. It would also react to the bar's resize, when the labels inside may not have been laid out yet. The label's own resize event arrives with the label's new width already in place, which is exactly the number the calculation needs. An event filter would get the same event, but it would still need somewhere to keep the parts.

The members scanLine_ and entryLine_ are declared as QLabel pointers, and SetLine takes a QLabel pointer. I leave both alone and put the downcast in one helper. The constructor creates both labels as the subclass and nothing else is passed in, so a static_cast is sound. The subclass has no signals or slots, so it does not need Q_OBJECT, and code that looks up a QLabel by the object name ScanLine or EntryLine still finds it.

Remembering the parts brings one new hazard, which is stale parts. ShowNotice writes the label directly today. If the label still held the parts of the scan line, the next resize would replace the notice with the old scan text. The label therefore needs a second mode that shows a text as it is and drops the parts. ShowNotice uses it, so a notice such as a refused command keeps its text at any width, as it does now.

The same hazard exists on line two. ShowEntry with a null entry clears the label and its tool tip, and a resize must not bring back the entry that was shown before. Showing an empty string in the whole-text mode covers this: the text and tool tip become empty and the parts are forgotten. I use an explicit flag for the mode, because empty parts alone could not tell a notice from a cut line, and a resize would then blank the notice.

The font matters as much as the width, since every text measurement in the calculation comes from QFontMetrics. A font change may leave the label's width as it is, so the resize event would not cover it. I override changeEvent as well and cut again on QEvent::FontChange. Both overrides call the base implementation first, so the label's own handling is done before the text is measured.

Setting a text inside a resize handler deserves a check for loops. A new text makes the label ask for a fresh layout. The label's width comes from the bar, however, because the container holding both labels has stretch 1, and a minimum width of 1 lets a label be narrower than its text. The new layout therefore yields the same width and no further resize event. If the cut comes out the same as before, QLabel ignores the repeated text as far as I know, so dragging the window edge should stay cheap.

A line set before the window is first shown gains from this too. At that point the width is only a default, and the floor of eight average characters is there to show at least something of the path. Qt delivers the pending resize event when the widget becomes visible, so the line is then cut for its real width. The floor still applies in a very narrow window: at 300 pixels, the example rest of 320 pixels gives a room of -24, and the path gets 64 pixels instead. The end of the rest is clipped there, just as it is today.

What callers read does not change. ScanText and EntryText return the stored full strings, which neither override touches, and the tool tip is still the path followed by the rest. No wording changes, so there is nothing new to translate. The comments that place the cutting in SetLine need to say where it now happens.

A test should show the bar, set a long path at a small width, widen the bar, process events and expect the ScanLine label's text to equal ScanText. It should then narrow the bar and expect the label's text to end with the full rest, provided the width leaves room for it. Two more cases guard the stale parts: a notice followed by a resize still reads as the notice, and ShowEntry(nullptr) followed by a resize leaves the EntryLine label empty. Changing the bar's font at a fixed width would pin down the last path.

@@ -2,16 +2,21 @@
  * Keeps two text lines in the status bar: the first follows a scan or the opening of a saved scan,
  * the second describes one tree entry. Each public call builds a full text and stores it in
  * scanFull_ or entryFull_, which ScanText and EntryText return uncut. It then hands a path and the
- * rest to SetLine, which shortens only the path. Sample, ScanFinished and SavedScanShown also
- * refresh line two through ShowEntry. Sample is held back by lastSample_ and by a notice still
- * within its time, and it measures from the clock fields that ScanStarted resets.
+ * rest to SetLine, which shortens only the path. Each line is a CutLine: it remembers the two parts
+ * and shortens the path again when its width or its font changes. A notice has no such parts and is
+ * shown whole. Sample, ScanFinished and SavedScanShown also refresh line two through ShowEntry.
+ * Sample is held back by lastSample_ and by a notice still within its time, and it measures from
+ * the clock fields that ScanStarted resets.
  */
 #include "app/ScanStatusBar.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/EntryName.h"
 #include "app/StatusText.h"
@@ -45,6 +50,75 @@
         return QString();
     return n == 1 ? ScanStatusBar::tr("; 1 folder could not be read")
                   : ScanStatusBar::tr("; %1 folders could not be read").arg(GroupedNumber(n));
+}
+
+// One line of the bar. It keeps the uncut path and rest that it was given last, and cuts the path
+// anew when its width or its font changes. It has no signals or slots, so it goes without Q_OBJECT
+// and is found by name as the QLabel it is.
+class CutLine : public QLabel {
+public:
+    explicit CutLine(QWidget* parent) : QLabel(parent) {}
+
+    // Shows path and rest, of which only the path is shortened. The tool tip holds both uncut.
+    void ShowCut(const QString& path, const QString& rest)
+    {
+        cuts_ = true;
+        path_ = path;
+        rest_ = rest;
+        Cut();
+        setToolTip(path + rest);
+    }
+
+    // Shows text as it is, at any width. The parts of an earlier ShowCut are dropped, so a later
+    // resize cannot bring them back.
+    void ShowWhole(const QString& text)
+    {
+        cuts_ = false;
+        path_.clear();
+        rest_.clear();
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    // Also comes when the bar is first shown, so a line set before that gets its real width. The
+    // new text does not change the width again: the layout takes that from the bar.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Cut();
+    }
+
+    // Another font needs another cut even where the width stays the same.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Cut();
+    }
+
+private:
+    // The room for the path is the label's width, less the rest's width, less 4 pixels. It never
+    // drops below eight average characters, so a narrow or not yet laid out label still shows part
+    // of the path.
+    void Cut()
+    {
+        if (!cuts_)
+            return;
+        const QFontMetrics fm(font());
+        const int room = width() - fm.horizontalAdvance(rest_) - 4;
+        setText(fm.elidedText(path_, Qt::ElideMiddle, std::max(room, fm.averageCharWidth() * 8)) + rest_);
+    }
+
+    QString path_;  // both uncut; empty while a whole text is shown
+    QString rest_;
+    bool cuts_ = false;  // false: the text is shown whole, and Cut leaves it alone
+};
+
+// The bar's constructor makes both of its labels as CutLine, so the cast holds for either.
+CutLine* LineOf(QLabel* label)
+{
+    return static_cast<CutLine*>(label);
 }
 
 }  // namespace
@@ -61,9 +135,10 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
     // Plain text shows names that contain markup characters literally. A minimum width of 1 lets a
-    // label shrink below its text, which leaves the cutting to SetLine.
+    // label shrink below its text, which leaves the cutting to CutLine: it cuts when SetLine gives
+    // it a text, and again when the bar is resized.
     for (QLabel** line : {&scanLine_, &entryLine_}) {
-        *line = new QLabel(lines);
+        *line = new CutLine(lines);
         (*line)->setTextFormat(Qt::PlainText);
         (*line)->setMinimumWidth(1);
         layout->addWidget(*line);
@@ -81,15 +156,11 @@
     return ByteFigure(bytes, units);
 }
 
-// The room for the path is the label's width, less the rest's width, less 4 pixels. It never drops
-// below eight average characters, so a narrow or not yet laid out label still shows part of the
-// path. The full text stays available in the tool tip.
+// The label cuts the path to its present width and keeps both parts, to cut again when that width
+// or the font changes. The full text stays available in the tool tip.
 void ScanStatusBar::SetLine(QLabel* label, const QString& path, const QString& rest)
 {
-    const QFontMetrics fm(label->font());
-    const int room = label->width() - fm.horizontalAdvance(rest) - 4;
-    label->setText(fm.elidedText(path, Qt::ElideMiddle, std::max(room, fm.averageCharWidth() * 8)) + rest);
-    label->setToolTip(path + rest);
+    LineOf(label)->ShowCut(path, rest);
 }
 
 // usedBytes_ stays 0 unless rootPath is a mount root, which keeps the disk percent out of Sample.
@@ -151,8 +222,8 @@
 {
     if (!entry) {
         entryFull_.clear();
-        entryLine_->clear();
-        entryLine_->setToolTip(QString());
+        // Not clear(): the line must also forget its parts, or a resize would show them again.
+        LineOf(entryLine_)->ShowWhole(QString());
         return;
     }
     const double size = entry->Size();
@@ -177,15 +248,14 @@
     SetLine(entryLine_, path, rest);
 }
 
-// Sets the label directly, without eliding. Sample then stays silent for kNoticeTime, while every
-// other line-one call overwrites the notice at once.
+// Shows the text whole, without eliding, and a resize leaves it so. Sample then stays silent for
+// kNoticeTime, while every other line-one call overwrites the notice at once.
 void ScanStatusBar::ShowNotice(const QString& text)
 {
     notice_ = text;
     noticeUntil_ = Clock::now() + kNoticeTime;
     scanFull_ = text;
-    scanLine_->setText(text);
-    scanLine_->setToolTip(text);
+    LineOf(scanLine_)->ShowWhole(text);
 }
 
 QString ScanStatusBar::ScanText() const
